The mission end tests spell out memory offsets by hand wherever they need them. The stock amount, the per-owner unit and structure tables, the packing of a cell from column and row, and the corner values of an empty zone are all repeated inline, and some depend on a comment to be understood. A reader has to redo the arithmetic to see what a case sets, and one slip would silently write to the wrong place. Please state each of these layouts once and let the cases say what they mean, with the same bytes written and the same checks made.

The cases in this test work directly on a memory image, so most of their setup consists of writes to computed addresses. The base addresses of objectives, zones and structures already have small functions, such as `structure(s)`, that turn an index into an address. Several other layouts have no such function and are written out at each use, and those are what I want to tidy.

The stock amount is the clearest example. The resource case computes `stocks` as `0x4E2EA8 + 32 * kPlayer`, then writes to `stocks + 8 * 1 + 2` twice, once with 40 and once with 39. The comment above explains that a player has 32 bytes, a resource has 8, and the amount is the word at offset 2. With `kPlayer` equal to 1, the address is 42 bytes past the base, 0x4E2ED2. The new `stock_amount(player, resource)` adds the same terms, 32 + 8 + 2, and gives the same address, so the case can keep it in one local called `stock` and use it for both writes.

The alliance case has the same problem with two tables of different widths. Units per owner are stepped by 2 and written with `set_u16`, while structures by owner are stepped by 4 and written with `set_u32`. An expression such as `kUnitsPerOwner + 2 * 2` is awkward, because one 2 is the entry size and the other is the player. I add `units_of` and `structures_of`, which take an owner and hide the entry size. The case then reads as owner 2 having 5 units, owner 4 having 9, and owner 3 having one structure.

I keep these as functions that return an address, not as functions that write the value. That matches the existing index-to-address helpers, and it leaves the `ASSERT_TRUE` around each write in the test body. A failed write there still stops the case at its own line, whereas an assertion inside a void helper would only leave the helper. The cost is that the caller still picks the setter width, so the comment beside the two functions states that units are 16-bit words and structures 32-bit ones.

Cell packing is repeated in three forms. `set_structure` writes `u32{x} + 256u * y` twice, the light map case writes `3 + 256 * 4` twice, and the zone lookups write `static_cast<u16>(11 + 256 * 12)` and its neighbour for column 13. The test kit header included here already declares `ov_test::cell_of`, which returns `x + 256 * y` as a u16. Using it is better than adding a local function that does the same job.

The values do not move. `cell_of(11, 12)` is 3083 and `cell_of(13, 12)` is 3085, the same numbers the lookups pass today, and `cell_of(3, 4)` is 1027, which the comment in the light map case already gives. The narrowing to u16 is harmless in `set_structure` too, because `x` and `y` are bytes and the largest packed value is 65535. In the light map case I also keep the full address in a local called `corner`, since the same byte is hidden first and then lit.

`set_structure` deserves a little more care, because it does more than store a cell. It stores the wanted cell, asks `building_cell` what it answers, and stores a corrected value so that the answer becomes the wanted cell. The present correction is `want + want - cell`, and the comment has to rewrite it as `want - (cell - want)` before it makes sense. I name the difference `shift` and store `want - shift`, which is the same value in unsigned 32-bit arithmetic before the cast to u16.

Take x = 40 and y = 10, so `want` is 2600, and suppose the routine answers 2599. The present expression gives 2600 + 2600 - 2599, which is 2601. In the new form `shift` is 2599 - 2600, which wraps to 0xFFFFFFFF, and 2600 minus that wraps back to 2601. If the routine answers 2603 instead, `shift` is 3 and both forms store 2597. The wrap is well defined because every operand is a u32.

The masked call to `building_cell` occurs twice in that helper, once to measure and once to confirm, so I put it in a small lambda named `answered`. It has to be a lambda and not a stored value, since the second call must read the image after the corrected cell has gone in. The final assertion remains and compares against `want`, so an answer whose shift depends on the stored cell still fails there. Status, owner and type are still written before the first probe, because the probe is meant to see a finished record.

An empty zone is currently written as the corners 1, 1, 0, 0, both in the loop that prepares the image and for zones 0 and 1 in the lookup case. Only the image setup says why those numbers hold no cell. I add `empty_zone` next to `set_zone`, move the explanation to it, and let it pass the same four values on. The image comment then only has to say that all zones start empty and that the next two split the map at column 32.

I considered going further and wrapping pairs of result and flag checks in a helper. I decide against it, because those checks are the substance of each case, and folding them away would make a failure point at a shared line instead of the step that went wrong. The arithmetic is different: it carries no expectation, so moving it loses nothing.

This needs no new case. The existing expectations pin the behaviour: the stock case fails if the amount goes to the wrong word, the alliance case depends on both tables being addressed correctly, and the confirming assertion in `set_structure` guards the corrected cell. The helpers stay local to this test, and `cell_of` comes from a header it already includes, so no include has to change.

@@ -34,6 +34,15 @@
 u32 zone_at(u32 z) { return ov_core::memory_map::kInfluence + fm::kZoneSize * z; }
 u32 structure(u32 s) { return ov_core::memory_map::kStructureTable + ov_core::structure::kSize * s; }
 
+// Each player has 32 bytes of stocks, 8 per resource, with the amount in the word at offset 2. For
+// player 1 and resource 1 that is 32 + 10 bytes past the base.
+u32 stock_amount(u32 player, u32 resource) { return 0x4E2EA8 + 32 * player + 8 * resource + 2; }
+
+// The entries of one owner in the per-owner tables: a 16-bit word for the units, a 32-bit word for
+// the structures.
+u32 units_of(u32 owner) { return ov_core::memory_map::kUnitsPerOwner + 2 * owner; }
+u32 structures_of(u32 owner) { return ov_core::memory_map::kStructuresByOwner + 4 * owner; }
+
 // Record layout: kind byte at 0, parameter word at 2, three zone words at 4, 6 and 8. A failed
 // ASSERT in a void helper like this one leaves only the helper; the calling test is marked failed
 // but runs on.
@@ -52,22 +61,28 @@
   ASSERT_TRUE(m.set_u16(zone_at(z) + 6, y1));
 }
 
+// A zone that holds no cell: its first corner (1, 1) lies beyond its second (0, 0).
+void empty_zone(MemoriaJogo& m, u32 z) { set_zone(m, z, 1, 1, 0, 0); }
+
 // A structure whose cell (as "BatimentGetCase" answers it) is the given one.
 void set_structure(MemoriaJogo& m, u32 s, u8 owner, u8 type, u8 x, u8 y) {
-  ASSERT_TRUE(m.set_u8(structure(s) + ov_core::structure::kStatus.offset, 5));
-  ASSERT_TRUE(m.set_u8(structure(s) + ov_core::structure::kOwner.offset, owner));
-  ASSERT_TRUE(m.set_u8(structure(s) + ov_core::structure::kType.offset, type));
-  const u32 want = u32{x} + 256u * y;
-  ASSERT_TRUE(m.set_u16(structure(s) + ov_core::structure::kCell.offset, static_cast<u16>(want)));
+  const u32 record = structure(s);
+  const u32 cell_word = record + ov_core::structure::kCell.offset;
+  const u32 want = ov_test::cell_of(x, y);
+  const auto answered = [&] { return ov_core::core_routines::building_cell(m, s).value() & 0xFFFF; };
+  ASSERT_TRUE(m.set_u8(record + ov_core::structure::kStatus.offset, 5));
+  ASSERT_TRUE(m.set_u8(record + ov_core::structure::kOwner.offset, owner));
+  ASSERT_TRUE(m.set_u8(record + ov_core::structure::kType.offset, type));
+  ASSERT_TRUE(m.set_u16(cell_word, static_cast<u16>(want)));
   // The cell answered may differ from the cell stored, so the wanted cell is stored first and the
   // answer read back to measure the shift. Status, owner and type are written before this so that
   // the probe sees the finished record.
-  const u32 cell = ov_core::core_routines::building_cell(m, s).value() & 0xFFFF;
-  // Stores want - (cell - want), which cancels the shift. If 2600 were stored and 2599 answered,
-  // 2601 would go in and 2600 come out. This holds only while the shift does not depend on the
-  // stored cell, which the last check confirms.
-  ASSERT_TRUE(m.set_u16(structure(s) + ov_core::structure::kCell.offset, static_cast<u16>(want + want - cell)));
-  ASSERT_EQ(ov_core::core_routines::building_cell(m, s).value() & 0xFFFF, u32{x} + 256u * y);
+  const u32 shift = answered() - want;
+  // Taking the shift off the stored cell cancels it. If 2600 were stored and 2599 answered, 2601
+  // would go in and 2600 come out. This holds only while the shift does not depend on the stored
+  // cell, which the last check confirms.
+  ASSERT_TRUE(m.set_u16(cell_word, static_cast<u16>(want - shift)));
+  ASSERT_EQ(answered(), want);
 }
 
 // Every objective empty but the first (kind 6 to 254 are ignored), the local
@@ -75,9 +90,8 @@
 MemoriaJogo image(u8 mission = 4) {
   MemoriaJogo m = ov_test::mission_ready_image(mission);
   for (u32 i = 0; i < 10; ++i) set_objective(m, i, 200, 0);
-  // x0 = 1 lies beyond x1 = 0, so no cell can fall inside; the two zones set next then split the
-  // map at column 32.
-  for (u32 z = 0; z < fm::kZoneCount; ++z) set_zone(m, z, 1, 1, 0, 0);  // empty
+  // All zones start empty; the two set next then split the map at column 32.
+  for (u32 z = 0; z < fm::kZoneCount; ++z) empty_zone(m, z);
   set_zone(m, 0, 0, 0, 31, 255);
   set_zone(m, 1, 32, 0, 255, 255);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -112,10 +126,8 @@
 
 TEST(MissionEnd, ResourceAndInventionObjectives) {
   MemoriaJogo m = image();
-  // Each player has 32 bytes of stocks, 8 per resource, with the amount in the word at offset 2.
-  // For player 1 and resource 1 that is 32 + 10 bytes past the base.
-  const u32 stocks = 0x4E2EA8 + 32 * kPlayer;
-  ASSERT_TRUE(m.set_u16(stocks + 8 * 1 + 2, 40));  // resource 1 is asked through kind 0
+  const u32 stock = stock_amount(kPlayer, 1);  // resource 1 is asked through kind 0
+  ASSERT_TRUE(m.set_u16(stock, 40));
   // The stock is exactly the 40 asked for, so this also pins that reaching the amount is enough.
   set_objective(m, 0, 0, 40);
   set_objective(m, 1, 3, 2);
@@ -129,7 +141,7 @@
   EXPECT_EQ(won(m), 1);
   // One below the 40 required: an objective's flag is worked out again on each test and can fall
   // back to 0.
-  ASSERT_TRUE(m.set_u16(stocks + 8 * 1 + 2, 39));
+  ASSERT_TRUE(m.set_u16(stock, 39));
   EXPECT_EQ(test(m), 0u) << "the win flag stays, the test says the mission goes on";
   EXPECT_EQ(flag(m, 0), 0);
   EXPECT_EQ(won(m), 1);
@@ -193,15 +205,15 @@
   // Clears what the start image holds for the four players, so that only the counts set below can
   // decide.
   for (u32 q = 0; q < 4; ++q) {
-    ASSERT_TRUE(m.set_u16(ov_core::memory_map::kUnitsPerOwner + 2 * q, 0));
-    ASSERT_TRUE(m.set_u32(ov_core::memory_map::kStructuresByOwner + 4 * q, 0));
+    ASSERT_TRUE(m.set_u16(units_of(q), 0));
+    ASSERT_TRUE(m.set_u32(structures_of(q), 0));
   }
-  ASSERT_TRUE(m.set_u16(ov_core::memory_map::kUnitsPerOwner + 2 * 2, 5));
-  ASSERT_TRUE(m.set_u16(ov_core::memory_map::kUnitsPerOwner + 2 * 4, 9));  // the monsters do not count
+  ASSERT_TRUE(m.set_u16(units_of(2), 5));
+  ASSERT_TRUE(m.set_u16(units_of(4), 9));  // the monsters do not count
   EXPECT_EQ(test(m), 1u);
   // One structure keeps a player in the game even with no units, so both tables have to be empty
   // for a player who is no ally.
-  ASSERT_TRUE(m.set_u32(ov_core::memory_map::kStructuresByOwner + 4 * 3, 1));
+  ASSERT_TRUE(m.set_u32(structures_of(3), 1));
   EXPECT_EQ(test(m), 0u) << "player 3 still has a structure and is no ally";
   EXPECT_EQ(flag(m, 0), 0);
 }
@@ -213,9 +225,10 @@
   // The table holds one pointer per player to a map of one byte per cell; the corner (3, 4) is
   // byte 3 + 256 * 4 = 1027.
   const u32 light = m.u32(ov_core::memory_map::kLightMaps + 4 * kPlayer).value();
-  ASSERT_TRUE(m.set_u8(light + 3 + 256 * 4, 0xFF));  // hidden
+  const u32 corner = light + ov_test::cell_of(3, 4);
+  ASSERT_TRUE(m.set_u8(corner, 0xFF));  // hidden
   EXPECT_EQ(test(m), 0u);
-  ASSERT_TRUE(m.set_u8(light + 3 + 256 * 4, 0));
+  ASSERT_TRUE(m.set_u8(corner, 0));
   const auto r = fm::test(m, kPlayer);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_NE(*r, 0u);
@@ -260,15 +273,15 @@
   MemoriaJogo m = image();
   // Zones 0 and 1 together cover the whole map and would claim the cells looked up below, so both
   // are emptied first.
-  set_zone(m, 0, 1, 1, 0, 0);
-  set_zone(m, 1, 1, 1, 0, 0);
+  empty_zone(m, 0);
+  empty_zone(m, 1);
   set_zone(m, 255, 0, 0, 255, 255);
   // A number above 255 shows that the search carries on past the skipped zone.
   set_zone(m, 300, 10, 10, 12, 12);
   // Row 12 is the zone's last row and still belongs to it; column 13 in the next lookup is one
   // past its edge.
-  EXPECT_EQ(fm::zone(m, static_cast<u16>(11 + 256 * 12)).value(), 300);
-  EXPECT_EQ(fm::zone(m, static_cast<u16>(13 + 256 * 12)).value(), 255) << "no zone, zone 255 itself never found";
+  EXPECT_EQ(fm::zone(m, ov_test::cell_of(11, 12)).value(), 300);
+  EXPECT_EQ(fm::zone(m, ov_test::cell_of(13, 12)).value(), 255) << "no zone, zone 255 itself never found";
   set_objective(m, 0, 4, 0, {7, 8, 9});
   EXPECT_TRUE(fm::zone_matches(m, objective(0), 9).value());
   // 255 is a wildcard only as an entry in the objective's list, not as the zone asked about.
